When `spawnDetached` cannot start a program, its `error` gives at best the system's reason, such as "No such file or directory". It does not say whether the output file, the user or group switch, the working folder or the program itself was at fault. When no process can be made, even the reason is missing.

The error should name what failed, with the path or id concerned, and still end with the system's reason. It should also give the reason when no process can be made. The text for a program that itself cannot be executed must stay as it is.

`spawnDetached` prepares several things in the second child before it runs the program. It opens `/dev/null` and the output file, puts them on the standard streams, switches group and user when asked, enters the working folder and calls `execve`. These steps share one way out: the child reads `errno`, writes that single `int` to `errorPipe` and exits with 127. The parent therefore learns a number, but not which call produced it.

That loses information the caller needs, because the same `errno` fits several steps. `ENOENT` can come from `open` on an output file whose folder is missing, from `chdir`, or from `execve`. `EACCES` is equally ambiguous. A caller that starts jobs with its own `outputPath` and `workingDirectory` gets a message that points most naturally at the program, even when the program is fine.

Take a spawn with `argv` of `/bin/sleep` and `1` and a `workingDirectory` of `/srv/missing`, which does not exist. The present lines give "the program could not be started: No such file or directory", so a reader goes looking for `/bin/sleep`. The new lines give "the program could not be started: the folder /srv/missing could not be entered: No such file or directory".

Now take a spawn whose `argv[0]` is `/opt/none` and does not exist, with everything else in order. Both the present and the new lines give "the program could not be started: No such file or directory". I keep that text on purpose. The prefix already speaks of the program, `executablePath` carries its path, and callers or tests may well compare this most common message.

There is a second gap at the forks. If the inner `fork` fails, the middle process sends -1 as the pid, `gotPid` becomes false, and the parent reports only "the program could not be started". If the outer `fork` fails, the parent has the reason in its own `errno` but drops it. Both cases usually mean a process limit or a shortage of memory, which is exactly what one would want to read in the error.

The remedy is to send the step along with the `errno`. I use a small `StartFailure` holding a `StartStep` and an `int`, written through the existing `writeValue` and read with `readAll`. Both ends are the same program image, so the layout agrees by construction. The value is also far smaller than `PIPE_BUF`, so it arrives whole or not at all.

An alternative is to compose the message in the child and send text. I reject it because the code after the first `fork` is limited to async-signal-safe calls, and both `std::strerror` and building a `std::string` break that rule. Another is to test the paths in the parent before forking. That would race with the file system, and it would give the wrong answer when the spawn switches to another user, whose rights differ from the caller's. Reporting the call that really failed avoids both problems.

In the child, the chained `ready` flag becomes a sequence in which each step exits as soon as it fails. A local `fail` lambda takes the step, reads `errno` first, writes the value and calls `_exit(127)`. The order of the calls and the conditions on `gid` and `uid` stay the same. One detail improves as well: at present the output file is opened even when opening `/dev/null` has failed, so a second failure can replace the first `errno`. Leaving at once removes that possibility.

I give clearing the supplementary groups and setting the group id separate steps. Both run only when `spawn.gid` is set, but they are different calls, and only the second involves the requested id. The message for `setgid` or `setuid` names the number that was asked for. Reading `*spawn.gid` and `*spawn.uid` in `describe` is sound, because the child reports those steps only when the corresponding option holds a value.

The parent has to change how it reads. Today it looks at `errorPipe` only when `gotPid` is true, which would hide a failed inner `fork`. With the new lines the middle process reports that failure on `errorPipe` and exits without sending a pid, so the parent must read `errorPipe` whenever the middle process exists. This read cannot hang on the middle process: either it exits and its write end closes, or it has sent the pid and is about to exit. The program's own copy closes on a successful exec or when the child exits.

For the outer `fork` there is no child to report anything, so I initialise `failure` with `StartStep::kFork` and the current `errno` directly after the child's branch, before the `close` calls can disturb it. `failed` is then true when `middle` is negative, and the `readAll` is skipped. If the middle process exists, a successful read overwrites the initial value, and an unsuccessful one leaves `failed` false, so the initial value is not used.

The order of the final branches matters too. `failed` has to be tested before `gotPid`, since a failed inner `fork` now has a reason but no pid. The plain "the program could not be started" remains for the case where the middle process ends without sending either, for example because it is killed. The success branch stays last and still waits in `awaitExecSetUp` before it sets `pid`. The middle process now reaches its own exit only after a successful inner `fork`, so its exit status can simply be 0.

For callers, `pid` stays 0 on failure and `error` stays non-empty. The messages for the preparatory steps become longer, but they keep the same beginning and still end with the text of `strerror`. `openApplication` passes neither a user nor an output file, so a failed exec reads the same through it as before. Code that compares the whole message of a preparatory failure would notice the difference, and it is worth checking that nobody does so.

A test should pin down a missing working folder and an `outputPath` in a missing folder, expecting the respective path in `error` and `pid` equal to 0. It should also check that a missing program still gives exactly the old text. An `outputPath` that is a symbolic link is a useful further case, because `O_NOFOLLOW` makes `open` fail with `ELOOP`, and the message should then name that path. The group and user steps can be tested as an ordinary user by asking for another id, though such a test has to be skipped when it runs as root. Fork failures are hard to provoke reliably, so I would leave those to review.

@@ -29,6 +29,25 @@
 bool writeValue(int fd, const T& value) {
   return writeAll(fd, std::string_view(reinterpret_cast<const char*>(&value), sizeof value));
 }
+
+// The steps between the caller and the running program, in the order they are taken.
+enum class StartStep : int {
+  kFork,
+  kInput,
+  kOutput,
+  kStreams,
+  kGroups,
+  kGroup,
+  kUser,
+  kWorkingDirectory,
+  kProgram,
+};
+
+// What a process on the way to the program tells the caller when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
 
 // Whether the kernel has set process `pid` up as the program it executes: its arguments and
 // environment in place. The close-on-exec pipe ends while the exec still runs, and until then a
@@ -76,6 +95,34 @@
   }
 }
 
+// The failure in words: what could not be done, with the path or id concerned, then the system's
+// reason. The reason alone when it is the program itself that cannot be executed. `output` is the
+// file that standard output and error go to.
+std::string describe(const StartFailure& failure, const DetachedSpawn& spawn, const std::string& output) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kFork:
+      return "no process could be made: " + reason;
+    case StartStep::kInput:
+      return "/dev/null could not be opened: " + reason;
+    case StartStep::kOutput:
+      return output + " could not be opened for output: " + reason;
+    case StartStep::kStreams:
+      return "the standard streams could not be set: " + reason;
+    case StartStep::kGroups:
+      return "the supplementary groups could not be cleared: " + reason;
+    case StartStep::kGroup:
+      return "group " + std::to_string(*spawn.gid) + " could not be switched to: " + reason;
+    case StartStep::kUser:
+      return "user " + std::to_string(*spawn.uid) + " could not be switched to: " + reason;
+    case StartStep::kWorkingDirectory:
+      return "the folder " + spawn.workingDirectory + " could not be entered: " + reason;
+    case StartStep::kProgram:
+      return reason;
+  }
+  return reason;
+}
+
 }  // namespace
 
 OpenedApplication spawnDetached(const DetachedSpawn& spawn) {
@@ -100,8 +147,8 @@
   char** const environment = spawn.environment ? envp.data() : environ;
   const std::string output = spawn.outputPath.value_or("/dev/null");
 
-  // The pid of the program comes back on one pipe; the errno of a failed start on another, which
-  // a successful exec closes.
+  // The pid of the program comes back on one pipe; the step that failed, with its errno, on
+  // another, which a successful exec closes.
   int pidPipe[2], errorPipe[2];
   if (::pipe2(pidPipe, O_CLOEXEC) != 0) {
     opened.error = std::string("pipe: ") + std::strerror(errno);
@@ -115,11 +162,19 @@
   }
   const pid_t middle = ::fork();
   if (middle == 0) {
-    // Only async-signal-safe calls from here on.
+    // Only async-signal-safe calls from here on; the caller puts a failure into words.
+    const auto fail = [&errorPipe](StartStep step) {
+      const StartFailure failure{step, errno};
+      writeValue(errorPipe[1], failure);
+      ::_exit(127);
+    };
     ::close(pidPipe[0]);
     ::close(errorPipe[0]);
     ::setsid();
     const pid_t program = ::fork();
+    if (program < 0) {
+      fail(StartStep::kFork);
+    }
     if (program == 0) {
       sigset_t none;
       sigemptyset(&none);
@@ -128,41 +183,55 @@
         ::signal(signo, SIG_DFL);
       }
       const int in = ::open("/dev/null", O_RDONLY);
+      if (in < 0) {
+        fail(StartStep::kInput);
+      }
       const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW, 0644);
-      bool ready = in >= 0 && out >= 0 && ::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
-                   ::dup2(out, STDERR_FILENO) >= 0;
-      if (ready && spawn.gid) {
-        ready = ::setgroups(0, nullptr) == 0 && ::setgid(*spawn.gid) == 0;
-      }
-      if (ready && spawn.uid) {
-        ready = ::setuid(*spawn.uid) == 0;
-      }
-      if (ready && ::chdir(spawn.workingDirectory.c_str()) == 0) {
-        ::execve(argv[0], argv.data(), environment);
-      }
-      const int error = errno;
-      writeValue(errorPipe[1], error);
-      ::_exit(127);
+      if (out < 0) {
+        fail(StartStep::kOutput);
+      }
+      if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+          ::dup2(out, STDERR_FILENO) < 0) {
+        fail(StartStep::kStreams);
+      }
+      if (spawn.gid) {
+        if (::setgroups(0, nullptr) != 0) {
+          fail(StartStep::kGroups);
+        }
+        if (::setgid(*spawn.gid) != 0) {
+          fail(StartStep::kGroup);
+        }
+      }
+      if (spawn.uid && ::setuid(*spawn.uid) != 0) {
+        fail(StartStep::kUser);
+      }
+      if (::chdir(spawn.workingDirectory.c_str()) != 0) {
+        fail(StartStep::kWorkingDirectory);
+      }
+      ::execve(argv[0], argv.data(), environment);
+      fail(StartStep::kProgram);
     }
     writeValue(pidPipe[1], program);
-    ::_exit(program > 0 ? 0 : 1);
-  }
+    ::_exit(0);
+  }
+  // Holds for the fork above when that failed; otherwise what the pipe brings replaces it.
+  StartFailure failure{StartStep::kFork, errno};
   ::close(pidPipe[1]);
   ::close(errorPipe[1]);
   pid_t program = -1;
   const bool gotPid = middle > 0 && readAll(pidPipe[0], &program, sizeof program) && program > 0;
-  int error = 0;
-  const bool failed = gotPid && readAll(errorPipe[0], &error, sizeof error);
+  // Read without a pid too: the second fork may be what failed.
+  const bool failed = middle < 0 || readAll(errorPipe[0], &failure, sizeof failure);
   ::close(pidPipe[0]);
   ::close(errorPipe[0]);
   if (middle > 0) {
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
-  if (!gotPid) {
+  if (failed) {
+    opened.error = "the program could not be started: " + describe(failure, spawn, output);
+  } else if (!gotPid) {
     opened.error = "the program could not be started";
-  } else if (failed) {
-    opened.error = "the program could not be started: " + std::string(std::strerror(error));
   } else {
     awaitExecSetUp(program);
     opened.pid = program;
